The window-test fixture carries on after some of its own steps have failed, so a test can pass for the wrong reason or fail far from the cause. `Press` clicks even when the main window never became active, `WriteSettings` ignores a failed write, `ReadFile` returns an empty string for an existing file that cannot be read, and `Start` builds a second application over a running one. Each of these cases should fail the test with a clear message at the step that went wrong, and `Press` should then not click. A file that does not exist should still read as empty.

The fixture's helpers prepare a test, and the checks that follow rely on that preparation having worked. Four helpers have a case where it has not worked and the test is either not told or told too late. I want each of them to report the failure itself, in the gtest style that `ShowActive` already uses.

`Press` is the clearest case, because a comment in `ShowActive` admits it: a failure there returns only from that method, so `Press` still goes on to click. An `ASSERT_EQ` is only a `return` from the function that contains it. If the window stays inactive, `ShowActive` records "the main window did not become active" and `Press` then calls `QTest::mouseClick` anyway. The click can start a whole command in a window that is not in the state the test needs. The first message is then followed by others that say nothing about the cause.

For `Press` I wrap the call in `ASSERT_NO_FATAL_FAILURE`. It looks only at fatal failures recorded while its own statement runs, so an earlier failure elsewhere in the test does not suppress a click. `HasFatalFailure()` would be the obvious alternative, but it also answers for everything that happened earlier in the test. When the window is already visible and active, the branch is skipped and the click happens as it does today. The comment in `ShowActive` becomes false, so it has to change as well.

`WriteSettings` streams the content into a temporary `std::ofstream` and drops it. If the file cannot be opened, the insertion does nothing and nobody asks the stream. Tests use this helper to store a `last_ip` value that the windows are meant to find, so a lost write would probably appear as wrong address fields, which points at the program and not at the fixture. Failures of `create_directories` already throw, so only the stream needs a check.

I give that stream a name and check it twice. The first check is `is_open()`, which is fatal because there is no point in writing after it fails. The second comes after an explicit `close()`. A short text normally sits in the stream's buffer until it is flushed, so on a full disk the insertion can succeed and only the close fails. Leaving the close to the destructor would lose that error. Empty content passes both checks and still produces an empty file.

`ReadFile` has the subtler problem. It copies `in.rdbuf()` into a string stream and returns the text, so a missing file, an empty file and an unreadable file all give the empty string. A check that compares the settings file before and after an action would then hold trivially if neither read worked. A missing file is different, since it is a normal state for settings that have not been saved yet, and some tests may depend on reading it as empty. I therefore keep that result and fail only when the file exists but does not open.

Opening is not enough, though. On Linux with libstdc++, an `std::ifstream` opens a directory without complaint, and only the read fails. The present copy cannot reveal this, because it works on the buffer directly and never sets a state on `in`. The target stream does not help either: inserting a buffer that yields no characters sets `failbit` on it, so an honest empty file looks the same as a read error. Calling `in.read` in a loop solves this, because `read` sets `badbit` on `in` when the buffer reports an error and leaves it clear at a normal end of file.

Take a directory as the path. Today `ReadFile` returns "" and the test continues. With the loop, the first `read` sets `badbit` and `gcount()` is 0, so the loop ends and the `in.bad()` check fails the test and names the path. Now take a readable file of 5000 bytes. The first `read` delivers 4096 bytes and the second delivers the remaining 904 while setting `eofbit` and `failbit`. The `gcount() > 0` condition still appends those 904 bytes, the third call delivers none, and the result is the same 5000 bytes as before.

`ReadFile` returns a value, so the fatal `ASSERT_` macros cannot be used in it. I use `EXPECT_FALSE` there and return whatever was read. That is sufficient, because the test is already marked as failed and the message names the file. If even the existence test is refused, `std::filesystem::exists` throws, and gtest reports that as a failure by default. The string stream is no longer needed, so `<sstream>` goes, and `<cstddef>` comes in for the `std::size_t` cast.

`Start` assigns a new `TApplication` to `app_` without looking at what is there. On a second call `std::make_unique` runs first, so two application objects exist at once, and then the assignment destroys the older one underneath the newer. Qt allows one application object at a time, so what follows is undefined at best. I considered letting `Start` call `Finish` quietly. However, tests that restart the program call `Finish` explicitly, because the shutdown is part of what they exercise, and a forgotten call should be visible. A fatal check on `app_` leaves the running windows intact and says what is missing.

One case I deliberately leave alone is a press on a disabled button. A test may well do that on purpose to show that nothing happens, and the fixture cannot distinguish this from a mistake. The comment at the top of the file describes `Start` and `Press`, so it needs the new outcomes, along with a sentence on the two file helpers.

To pin this down, `EXPECT_NONFATAL_FAILURE` from gtest's own testing header suits `ReadFile` on a directory, and a plain check can confirm that a missing path gives "" with no failure. For `Start`, a second call should record a fatal failure and leave `app_` pointing at the same object. For `WriteSettings`, putting a directory where the settings file belongs makes the open fail. Tests that use the helpers correctly should see the same windows, clicks and texts as now.

@@ -1,17 +1,19 @@
 /*
  * Sets up the window-test fixture on Qt's offscreen platform, with message boxes given the stored
  * answer and open dialogs choosing nothing. Start builds the application and the three windows
- * into the program's global form pointers. Finish destroys them and clears those pointers, and
- * returns at once if Start never ran. Press makes the main window visible and active before it
- * clicks, pumping events while it waits.
+ * into the program's global form pointers, and fails the test if they are already running. Finish
+ * destroys them and clears those pointers, and returns at once if Start never ran. Press makes the
+ * main window visible and active before it clicks, pumping events while it waits, and does not
+ * click when the window stays inactive. WriteSettings and ReadFile fail the test when the file
+ * cannot be written or read; a file that does not exist reads as empty.
  */
 #include "tests/app/window_support.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 #include <QApplication>
@@ -47,6 +49,9 @@
 }
 
 void WindowTest::Start() {
+    // Qt allows one application object at a time, and the assignment below would make the second
+    // before it destroys the first.
+    ASSERT_FALSE(app_) << "Start was called again without Finish";
     app_ = std::make_unique<TApplication>(argc_, argv_);
     app_->Initialize();
     TntForm1 = &app_->CreateForm<TTntForm1>();
@@ -74,28 +79,48 @@
         Pump();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // A failure returns only from this method, so Press still goes on to click.
+    // A failure returns only from this method; a caller that must not go on without the active
+    // window has to check for it, as Press does.
     ASSERT_EQ(Form().Active, 1) << "the main window did not become active";
 }
 
 void WindowTest::Pump() { QApplication::processEvents(); }
 
 void WindowTest::Press(TButton& button) {
-    if (!Form().Visible() || Form().Active != 1)
-        ShowActive();
+    if (!Form().Visible() || Form().Active != 1) {
+        // Without the active window there is no click: it could start a command in a window that
+        // is not in the state the test needs.
+        ASSERT_NO_FATAL_FAILURE(ShowActive());
+    }
     QTest::mouseClick(button.Handle(), Qt::LeftButton);
 }
 
 void WindowTest::WriteSettings(const std::string& content) const {
-    std::filesystem::create_directories(SettingsFile().parent_path());
-    std::ofstream(SettingsFile(), std::ios::binary) << content;
+    const std::filesystem::path file = SettingsFile();
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << file << " cannot be opened for writing";
+    out << content;
+    // Closed before the check, because a failed write may show only when the buffer is flushed.
+    out.close();
+    ASSERT_TRUE(out.good()) << file << " was not written whole";
 }
 
 std::string WindowTest::ReadFile(const std::filesystem::path& path) const {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in.is_open()) {
+        // A file that was never written reads as empty; one that is there has to open.
+        EXPECT_FALSE(std::filesystem::exists(path)) << path << " exists but cannot be opened";
+        return {};
+    }
+    // Read through the stream and not its buffer, so that a read error sets badbit. The last block
+    // is usually a short one: read then fails, but gcount still tells what it delivered.
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    EXPECT_FALSE(in.bad()) << path << " cannot be read to its end";
+    return text;
 }
 
 std::vector<std::string> WindowTest::Fields() {
